The find bar gets out of step with the page once the user leaves the usual type-then-Enter sequence. A "Wrapped:" or "Not found:" note stays up when the next F3 finds a match normally. It can show a UTF-8 pattern as code page 437, and typing into it finds nothing. When the bar is left open and the page is used, later typing still searches from the old line, "n" leaves an outdated prompt, and Escape in the page leaves the bar standing. The bar should always reflect the current search, and plain type, Enter, n should work as today.

The bar has two roles that share the same controls. It is either open for typing, or it is a note that FindNextInPage puts up after a search that wrapped or failed, marked by findBar.noteOnly. The code is right as long as the user types, presses Enter and then walks with n. The trouble starts when a note is still up at the next search, or when the focus goes back to the page while the bar is open.

The stale note comes from the early return in FindNextInPage. When HelpFindNext gives kFound, the function returns without touching the bar. For n and N that is harmless, because the key press handler calls HideFindNote before it passes the key on. F3 arrives through the navigation handler, which calls HideFindNote only for key codes below '0', and the code of F3 is presumably above that.

Take a topic with two matches. F3 from the second match goes round to the first, and the bar says "Wrapped:". Another F3 moves to the second match with kFound, and under the present lines the bar still says "Wrapped:". If FindNextInPage calls HideFindNote before it searches, the note is gone by the time the match is painted. If that search wraps as well, a fresh note goes up as before. I prefer this to a special case for F3 in the navigation handler, because then the function that puts the note up also takes the old one down.

The encoding fault is in the same function. OpenFindBar calls SetTextEncoding on txtFind before filling it, while FindNextInPage only calls SetText. A text box starts as code page 437, so if the pattern came from the search of all topics and the bar has not been opened since the window loaded, the note is drawn a byte to a cell. With the pattern "é" in a UTF-8 file, the bytes C3 A9 appear as two unrelated glyphs instead of one letter. Placing the bar, setting its encoding and setting its text belong together, so I put them in one helper, FillBar, which both functions call.

Typing into a note is ignored because the OnChange handler returns whenever noteOnly is set. The box is visible, so a mouse click can probably give it the focus; the characters then appear in it, but nothing is searched. The guard is there because FindNextInPage sets the text itself, and that must not start a search. The cleaner distinction is visibility, which the handler tests already. If FindNextInPage hides the bar before filling it, its own SetText is always ignored, and any change to a visible box comes from the user or from OpenFindBar. The handler can then drop the noteOnly test, clear the flag and search.

When a note becomes a bar this way, its search needs a start line. The anchorLine left from the last time the bar was opened may be far from the page, so I take the current top line. The handler compiles the text with default options apart from the encoding, so editing a note that shows a regular expression searches for it literally. That is what typing in the bar does in every other case, and I see no reason for a note to differ.

The same start line goes stale in a bar that is left open. Suppose the user opens it at line 400, clicks on the page, follows a link to another topic that starts at line 1, and types a word that occurs only on line 5. The present handler still searches from line 400, goes round, and says "Wrapped:", although the match is ahead of the top line. It should search from line 1 and say "Find:".

Taking the top line on every change would be wrong, though. While a word is being typed, each letter has to search from the same anchor; otherwise the page creeps forward through partial matches. So the handler has to tell a move made by its own last search from one the user made. It can remember the topic and top line right after each search and compare them at the next change. If they are the same, anchorLine stands; if they differ, the user has moved, and the current top line becomes the anchor. The first letter after opening is safe too, because OpenFindBar has just set anchorLine to the top line.

That remembered position can live in the lambda itself, as a small PageSpot captured by value in a mutable closure. Nothing else needs it, so the form's FindBarState can stay as it is. The initial topLine of 0 never matches a real page, since lines count from 1.

Escape in the page is the remaining case. FindKeyPress looks only at FindPattern. With an open bar and a pattern, it clears the marks and leaves the bar on the screen; with an open but empty bar, it returns false, so Escape goes on to whatever it did before find existed. An open bar should be handled first, exactly as Escape inside it is, so both places call one CancelFind. Without an open bar I keep the present branch rather than routing it through CancelFind, because CloseBar also moves the focus to the page, and that path has no need of it.

For n with the bar open, the kFound branch also sets the caption through SayResult. A bar that said "Wrapped:" after typing goes back to "Find:". When the bar is hidden, this only changes a caption that is not shown. A search from the page that wraps still turns an open bar into a note, as it does now.

Tests should pin down the F3 sequence with the bar hidden after the third press, the text encoding of a note whose pattern never went through the bar, and a letter typed into a note that moves the current match. They should also cover typing after a topic change with the bar open, and Escape in the page closing an open bar with and without text. A control case should check that several letters typed in a row still search from the line where the bar was opened.

@@ -43,6 +43,31 @@
   form.pctBackground().SetFocus();
 }
 
+// Whether the bar is open to type in, wherever the focus is; a note does not count.
+bool BarOpen(FrmHelpMain& form) { return form.picFind().Visible() && !form.findBar.noteOnly; }
+
+// Escape, in the bar or in the page beside it: the bar and the marks go.
+void CancelFind(FrmHelpMain& form, engine::HelpState& s) {
+  CloseBar(form);
+  engine::HelpClearFind(s);
+}
+
+// Lays the bar over the page's last row with `text`, which is in the file's encoding.
+void FillBar(FrmHelpMain& form, engine::HelpState& s, std::string_view text) {
+  PlaceBar(form);
+  form.txtFind().SetTextEncoding(s.Session().Index().Encoding);
+  form.txtFind().SetText(text);
+}
+
+// Where the page stands: its topic and top line. Line 0 is no page's.
+struct PageSpot {
+  std::string topic;
+  std::int32_t topLine = 0;
+  friend bool operator==(const PageSpot&, const PageSpot&) = default;
+};
+
+PageSpot SpotOf(const engine::HelpState& s) { return {s.Session().ShownAs(), s.Session().TopLine()}; }
+
 void SayResult(FrmHelpMain& form, engine::HelpSession::FindResult r) {
   switch (r) {
     case engine::HelpSession::FindResult::kFound: form.lblFind().SetCaption("Find:"); break;
@@ -54,8 +79,13 @@
 }  // namespace
 
 void BindFindBar(FrmHelpMain& form, engine::HelpState& s) {
-  form.parts.txtFind->OnChange = [&form, &s] {
-    if (!form.txtFind().Visible() || form.findBar.noteOnly) return;
+  // `found`: where the last find from the bar left the page.
+  form.parts.txtFind->OnChange = [&form, &s, found = PageSpot{}]() mutable {
+    if (!form.txtFind().Visible()) return;
+    // Typing in a note opens the bar. Then, and when the user has moved the page since the last
+    // find, the search starts from the line now at the top.
+    if (form.findBar.noteOnly || found != SpotOf(s)) form.findBar.anchorLine = s.Session().TopLine();
+    form.findBar.noteOnly = false;
     std::string text = form.txtFind().Text();
     if (text.empty()) {
       engine::HelpClearFind(s);
@@ -65,14 +95,16 @@
     helpfile::PatternOptions options;
     options.encoding = s.Session().Index().Encoding;  // typed in the file's encoding
     auto pattern = std::make_shared<const helpfile::TextPattern>(helpfile::TextPattern::Compile(text, options));
-    SayResult(form, engine::HelpFindInPage(s, pattern, form.findBar.anchorLine, FindPage(form)));
+    engine::HelpSession::FindResult r =
+        engine::HelpFindInPage(s, pattern, form.findBar.anchorLine, FindPage(form));
+    found = SpotOf(s);
+    SayResult(form, r);
   };
   form.parts.txtFind->OnKeyPress = [&form, &s](int ascii) {
     if (ascii == ui::kAsciiEnter) {
       CloseBar(form);  // the marks stay for n and N
     } else if (ascii == ui::kAsciiEscape) {
-      CloseBar(form);
-      engine::HelpClearFind(s);
+      CancelFind(form, s);
     }
   };
 }
@@ -80,10 +112,8 @@
 void OpenFindBar(FrmHelpMain& form, engine::HelpState& s) {
   form.findBar.anchorLine = s.Session().TopLine();
   form.findBar.noteOnly = false;
-  PlaceBar(form);
   form.lblFind().SetCaption("Find:");
-  form.txtFind().SetTextEncoding(s.Session().Index().Encoding);
-  form.txtFind().SetText("");
+  FillBar(form, s, "");
   ShowBar(form, true);
   form.txtFind().SetFocus();
 }
@@ -94,15 +124,20 @@
 }
 
 void FindNextInPage(FrmHelpMain& form, engine::HelpState& s, bool backward) {
+  HideFindNote(form);  // F3 comes here with the last note still up
   const helpfile::TextPattern* pattern = s.Session().FindPattern();
   if (pattern == nullptr) return;
   engine::HelpSession::FindResult r = engine::HelpFindNext(s, backward, FindPage(form));
-  if (r == engine::HelpSession::FindResult::kFound) return;
-  // Went round, or nothing: a note in the bar, which the next key takes away.
-  PlaceBar(form);
+  if (r == engine::HelpSession::FindResult::kFound) {
+    SayResult(form, r);  // for a bar left open beside the page
+    return;
+  }
+  // Went round, or nothing: a note in the bar, which the next key takes away. The bar is filled
+  // while it is hidden, so that the note's text is not taken for typing.
+  ShowBar(form, false);
+  FillBar(form, s, pattern->Text());
   form.findBar.noteOnly = true;
   SayResult(form, r);
-  form.txtFind().SetText(pattern->Text());
   ShowBar(form, true);
   form.pctBackground().SetFocus();
 }
@@ -116,7 +151,12 @@
     case 'f':
     case 'F': OpenFindAll(s, forms); return true;
     case ui::kAsciiEscape:
-      // Escape takes the marks away first; only without marks does it do what it did before.
+      // Escape takes a bar left open and the marks away first; only without either does it do
+      // what it did before.
+      if (BarOpen(form)) {
+        CancelFind(form, s);
+        return true;
+      }
       if (s.Session().FindPattern() == nullptr) return false;
       engine::HelpClearFind(s);
       return true;
